The single-instance tests barely cover several matching instances or what the repeated check does. With two hidden instances whose termination is refused, the counts would also pass if the check asked about the same instance twice. Nothing shows that the second answer from the mapping matters, and nothing covers a visible match followed by further matches. We want the tests to pin down which processes are terminated and in what order, how often the mapping is asked, and how each of these situations ends. This matters because the code forcibly ends other processes. Program behaviour stays as it is.

The check under test can end another process by force, so its tests should say exactly which process is ended and when. At present they do that well for one other instance. For two instances, and for the pass that follows a Yes, they mostly count things, and the counts leave room for wrong behaviour.

The clearest case is the test with processes 2 and 3, both hidden, with refuse_termination set and the answers Yes, Yes, No. Its comment says that round one asks about process 2 and process 3, and that round two asks about the first window again. The checks behind that comment are only a result of Terminate, three boxes and two terminations.

Suppose the check started over right after every Yes instead of finishing its pass. It would ask about process 2, be refused, start over, ask about process 2 again, be refused, start over, and ask about process 2 a third time, where No ends it. That gives Terminate, three boxes and two terminations, so the present checks pass although process 3 is never asked about.

When the recorded pairs are compared instead of their number, the two behaviours separate. The described behaviour records (2, 0) and then (3, 0), while the wrong one records (2, 0) twice. The mapping count separates them as well: the described behaviour asks for the mapping twice, the wrong one three times. I therefore replace the size check with the full list, which still implies a size of two, and add the mapping count beside it.

The second weak spot is the repeated check after a Yes. The Room constructor sets the mapping outcomes to a single AlreadyExists, and FakeInstanceMapping repeats its last outcome. In the test for one terminated instance, the second pass therefore also sees AlreadyExists, and it continues because the other window has gone. The names count proves that the mapping is asked again, but not that its answer is used.

To make the answer matter, the window has to survive. I give the mapping the outcomes AlreadyExists and then Created, or AlreadyExists and then Failed, and refuse the termination of process 2. The matching hidden window is still there in the second pass, so Continue can only come from the mapping. If the second answer were ignored, the window would be found again and a second box would appear. The script would have no answer left, and ScriptedUser would choose the default button, which is No, so the result would be Terminate.

Next come two hidden instances whose terminations succeed. With Yes twice, I expect the pairs (2, 0) and (3, 0), both windows gone, the own window still present, two mapping requests and Continue. I also compare the two boxes as whole requests, because MessageBoxRequest has an equality operator meant for that. The second question should not differ from the first in text, buttons, default button or owner.

The mixed answer deserves its own case, since it leaves a partial result. With Yes for process 2 and No for process 3, process 2 is already terminated when this start ends. I expect only (2, 0), the first window gone, the second still there, and a single mapping request. That last number shows that No takes effect inside the running pass and does not wait for another one.

For visible instances, the present test has one match only. I add a visible match followed by a hidden one and another visible one. FakeWindowRoom enumerates windows in the order they were added, so the first visible match comes first. Only that window should be restored and brought forward, and there should be no box and no termination. This rests on the check returning at the first visible match, which the file's opening comment supports by saying that this start ends there.

I deliberately keep the visible match at the front. The descriptions I have do not settle whether a hidden match ahead of a visible one is asked about first, so I do not want a test to assert an order that I would only be guessing. The order of hidden matches among themselves is different, because the existing comment on rounds states it.

Setting up these cases means adding a process and a matching window each time. A small helper on Room does both and returns the window handle. It takes the title and class from the own window through CurrentTitle and CurrentClass, so a match stays a match if the fixture's title changes. The existing tests that spell out the title can stay as they are, because their literal values are what they are about.

The list of process and exit code pairs now appears in several expectations, so a local alias keeps them short. I considered counting enumerations per pass as well, but how often the check refreshes its window list is an internal detail. The mapping requests already mark the passes, and each pass begins with one. In the test for one terminated instance, I also require the second request to use the same name as the first, since a check that starts over under another name would look at a different mapping.

The opening comment of the file needs a correction. It says that Yes terminates the process and runs the check again, which reads as if the restart came immediately. The comment on rounds says otherwise, so the summary should state that the remaining matches of the pass come first. It should also mention that No ends this start, because the new cases depend on it. The single-instance test for No gets one more line for the same reason: exactly one mapping request.

Nothing in the program or in the fakes has to change. The expectations follow from the declared behaviour of the fakes, from the existing checks and from the comments on them. The implementation of CheckSingleInstance should still be read against the one-pass order before this goes in, because until now that order is stated only in a comment. If it turned out to differ, the comment and the new expectations would be wrong together, and that should be settled before anything else.

@@ -2,7 +2,8 @@
  * Tests CheckSingleInstance and CheckAdministrator over fakes. The instance check first creates a
  * named mapping. Only when the mapping already exists does it look for another window whose class
  * and title match its own exactly. A visible match is restored and brought forward, and this start
- * ends. A hidden match asks the user; Yes terminates that process and runs the check again from
+ * ends. A hidden match asks the user; No ends this start, while Yes terminates that process and
+ * moves on to the next match of the same pass. After a pass with a Yes the check runs again from
  * the mapping. The administrator check shows its warning box only when the user is not an
  * administrator.
  */
@@ -21,6 +22,9 @@
 const std::wstring kAlreadyStarted =
     L"The application is already started but the interface is hidden.\r\n"
     L"Do you want to forcibly close that session (not recommended)?";
+
+// The (process, exit code) pairs the fake desktop records, in the order they were requested.
+using Terminations = std::vector<std::pair<ProcessId, std::uint32_t>>;
 
 // Each Room starts with the mapping reporting an existing instance. It also holds this program's
 // own hidden window in process 1, which matches the class and title exactly yet is never counted
@@ -37,6 +41,11 @@
     mapping.outcomes = {MappingOutcome::AlreadyExists};
     own = windows.AddWindow(L"Kelvane 1.51", L"TApplication", 1, false);
   }
+  // Another running instance: a process with a window of the same title and class as the own one.
+  WindowHandle AddInstance(ProcessId process, bool visible) {
+    windows.AddProcess(process, L"other.exe");
+    return windows.AddWindow(windows.CurrentTitle(own), windows.CurrentClass(own), process, visible);
+  }
   InstanceCheck Check() { return CheckSingleInstance(mapping, windows, list, user, language, own); }
 };
 
@@ -74,6 +83,21 @@
   EXPECT_EQ(room.windows.restored, std::vector<WindowHandle>{other});
   EXPECT_EQ(room.windows.brought_to_front, std::vector<WindowHandle>{other});
   EXPECT_TRUE(room.user.boxes().empty());
+}
+
+TEST(SingleInstance, AVisibleInstanceEndsThisOneBeforeLaterMatchesAreLookedAt) {
+  Room room;
+  const WindowHandle first = room.AddInstance(2, true);
+  room.AddInstance(3, false);
+  room.AddInstance(4, true);
+  EXPECT_EQ(room.Check(), InstanceCheck::Terminate);
+  // Only the first match is touched: the hidden one is not asked about, and the other visible one
+  // stays where it is.
+  EXPECT_EQ(room.windows.restored, std::vector<WindowHandle>{first});
+  EXPECT_EQ(room.windows.brought_to_front, std::vector<WindowHandle>{first});
+  EXPECT_TRUE(room.user.boxes().empty());
+  EXPECT_EQ(room.windows.terminated, Terminations());
+  EXPECT_EQ(room.mapping.names.size(), 1u);
 }
 
 TEST(SingleInstance, AShownInstanceIsAskedToRestoreAlthoughItsApplicationWindowNeverMinimizes) {
@@ -113,19 +137,72 @@
   // The box is owned by this start's own window handle passed to the check.
   EXPECT_EQ(box.owner, room.own);
   EXPECT_TRUE(room.windows.terminated.empty());
+  // No ends this start at once; the mapping is not asked a second time.
+  EXPECT_EQ(room.mapping.names.size(), 1u);
 }
 
 TEST(SingleInstance, YesTerminatesTheHiddenInstanceAndChecksAgain) {
   Room room;
-  room.windows.AddProcess(2, L"Kelvane.exe");
-  room.windows.AddWindow(L"Kelvane 1.51", L"TApplication", 2, false);
+  const WindowHandle other = room.AddInstance(2, false);
   room.user.Answer(MessageResult::Yes);
   EXPECT_EQ(room.Check(), InstanceCheck::Continue);
   // After the termination the check starts over from the mapping. The second pass finds no other
   // instance, so the start continues.
-  EXPECT_EQ(room.windows.terminated, (std::vector<std::pair<ProcessId, std::uint32_t>>{{2, 0}}));
-  EXPECT_EQ(room.mapping.names.size(), 2u);  // the mapping is asked again after the termination
+  EXPECT_EQ(room.windows.terminated, (Terminations{{2, 0}}));
+  EXPECT_FALSE(room.windows.Has(other));
   EXPECT_EQ(room.user.boxes().size(), 1u);
+  // The mapping is asked again after the termination, under the same name.
+  ASSERT_EQ(room.mapping.names.size(), 2u);
+  EXPECT_EQ(room.mapping.names[1], room.mapping.names[0]);
+}
+
+TEST(SingleInstance, TheRepeatedCheckContinuesWhenTheMappingIsNewOrFails) {
+  for (MappingOutcome outcome : {MappingOutcome::Created, MappingOutcome::Failed}) {
+    Room room;
+    room.mapping.outcomes = {MappingOutcome::AlreadyExists, outcome};
+    const WindowHandle other = room.AddInstance(2, false);
+    // The window outlives the refused termination, so only the mapping's second answer can let
+    // this start continue.
+    room.windows.refuse_termination = true;
+    room.user.Answer(MessageResult::Yes);
+    EXPECT_EQ(room.Check(), InstanceCheck::Continue);
+    EXPECT_TRUE(room.windows.Has(other));
+    EXPECT_EQ(room.windows.terminated, (Terminations{{2, 0}}));
+    EXPECT_EQ(room.mapping.names.size(), 2u);
+    EXPECT_EQ(room.user.boxes().size(), 1u);
+  }
+}
+
+TEST(SingleInstance, YesForBothHiddenInstancesTerminatesThemInOnePass) {
+  Room room;
+  const WindowHandle first = room.AddInstance(2, false);
+  const WindowHandle second = room.AddInstance(3, false);
+  room.user.Answer(MessageResult::Yes);
+  room.user.Answer(MessageResult::Yes);
+  EXPECT_EQ(room.Check(), InstanceCheck::Continue);
+  EXPECT_EQ(room.windows.terminated, (Terminations{{2, 0}, {3, 0}}));
+  EXPECT_FALSE(room.windows.Has(first));
+  EXPECT_FALSE(room.windows.Has(second));
+  EXPECT_TRUE(room.windows.Has(room.own));
+  // The first pass asks about both; the second finds only the own window.
+  EXPECT_EQ(room.mapping.names.size(), 2u);
+  ASSERT_EQ(room.user.boxes().size(), 2u);
+  EXPECT_EQ(room.user.boxes()[1], room.user.boxes()[0]);
+}
+
+TEST(SingleInstance, NoForTheSecondHiddenInstanceEndsThisOneAfterTheFirstIsTerminated) {
+  Room room;
+  const WindowHandle first = room.AddInstance(2, false);
+  const WindowHandle second = room.AddInstance(3, false);
+  room.user.Answer(MessageResult::Yes);
+  room.user.Answer(MessageResult::No);
+  EXPECT_EQ(room.Check(), InstanceCheck::Terminate);
+  EXPECT_EQ(room.windows.terminated, (Terminations{{2, 0}}));
+  EXPECT_FALSE(room.windows.Has(first));
+  EXPECT_TRUE(room.windows.Has(second));
+  // No takes effect within the first pass.
+  EXPECT_EQ(room.mapping.names.size(), 1u);
+  EXPECT_EQ(room.user.boxes().size(), 2u);
 }
 
 TEST(SingleInstance, EveryHiddenMatchIsAskedAndARefusedTerminationAsksAgain) {
@@ -141,10 +218,11 @@
   room.user.Answer(MessageResult::No);  // second round: the first window is still there
   // Round one asks about process 2 (Yes) and process 3 (Yes), and both terminations are refused.
   // Round two asks about the first window again, and No ends this start: three boxes, two
-  // terminations.
+  // terminations, one for each process, and one mapping request for each round.
   EXPECT_EQ(room.Check(), InstanceCheck::Terminate);
   EXPECT_EQ(room.user.boxes().size(), 3u);
-  EXPECT_EQ(room.windows.terminated.size(), 2u);
+  EXPECT_EQ(room.windows.terminated, (Terminations{{2, 0}, {3, 0}}));
+  EXPECT_EQ(room.mapping.names.size(), 2u);
 }
 
 TEST(AdministratorCheck, RefusalShowsTheMessageAndStops) {
